The invoice history window lists the invoices of a date range but never says what they add up to. To learn how much was billed, how much of it was courtesy, or which day or table sold most, the operator has to export the list. Show a summary under the list: number of invoices, amounts and courtesies for the whole range, broken down by kind of payment, day or table at the operator's choice. Base and tax should appear only where the list shows them. Also, listing a range without invoices leaves the previous range's first and last numbers on screen; they should go.

CargarFacturasDia receives the rows of the range from m_consulta.listar, each with base, impuesto and total as plain numbers, and turns them into cell texts for mfgFacturas. Nothing adds those numbers up. The window can show a whole month, and the benchmark program already loads a month in one call, so the missing figure is one that nobody can work out by eye.

The second weakness sits in the same function. lblDesdeHasta starts with a placeholder, and the comment beside it says that the text stands until a listing with at least one invoice replaces it. The branch for an empty result only shows the error message. If the operator lists a day with invoices 100 to 120 and then a day with none, the caption still names 100 and 120 above an empty list. A summary reading zero next to that caption would contradict it, so I want both to describe the same listing.

For the totals I add up the Fila values and not the grid's texts. The cells hold currency text, so summing them would mean parsing formatted amounts back into numbers, and any change of format could break it. The numbers are already in hand in the local filas, before they are formatted.

One total is not enough to answer the likely questions, so the summary also groups the rows. Fila offers three natural keys: especie, which is the kind of payment, fecha and mesa. A combo box chooses among them, and the grouping happens in memory, so switching does not query the database again. Each group carries its number of invoices, base, tax and total.

The order of the groups matters to whoever reads them. Days go in chronological order, compared as QDate and not as text, because 01/04/2024 sorts before 31/03/2024 as a string. Kinds of payment and tables go from the highest total to the lowest, which puts the ones that sold most on top. I use a stable sort, so groups with equal totals keep the order in which they first appear in the list.

Courtesies need care, because the list includes them and paints them yellow. I keep them inside the overall total, so that the summary agrees with the sum of the Total column, and I state separately how many there are and how much they amount to. A group made up entirely of courtesies gets the same yellow as the list rows. Both places now take the colour from one constant, so they cannot drift apart.

Base and tax follow the regime. The list gives those two columns width 0 when cfg().esRegimenComun() is false, and a summary that showed them anyway would reveal figures the list deliberately leaves out. I read the flag once near the start of CargarFacturasDia, pass it to the summary and reuse it for the column widths. The summary hides its two columns and leaves both amounts out of the totals line.

The state has to live somewhere: the rows, the regime flag and the widgets. Everything here is private to this window, so I put it in a small widget class in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and only connects the combo box to a lambda. The window finds it by object name through one helper. A new member in the class declaration would be the alternative, but it would expose a detail that only this source file uses.

The panel keeps its own copy of the list instead of asking m_consulta.filas() when the grouping changes. The copy is cheap, since QList shares its data implicitly. It also removes a doubt: I would have to check whether filas() is emptied after a listing that finds nothing, and a regrouping must never bring back the previous range.

The summary is filled right after the rows are read, before the grid is touched and before any message appears. MensajeError probably waits for the operator, and behind it the window should already show zero invoices and not the old totals. The caption goes back to its placeholder just before that message for the same reason. The constructor creates the panel together with the layout, ahead of the first listing, so the lookup always finds it.

As an example, take three invoices of the common regime: two in cash for 50000 and 30000, and one courtesy for 20000. Today the operator sees three rows, the last one yellow, and no sum. With the summary, the totals line counts 3 invoices and a total of 100000 written as currency, and a second line says that 1 courtesy for 20000 is included. Grouped by kind of payment, the first group is cash with 2 invoices and 80000, followed by the courtesy with 1 invoice and 20000 on yellow.

Now the empty case. After invoices 100 to 120, a day without sales today shows the error message and leaves the caption on 100 and 120. Afterwards the caption reads "Factura XXXX desde XXXX hasta" again, the summary counts 0 invoices with a total of zero, its courtesy line is blank, and the breakdown holds its caption row alone. Changing the grouping at that point still gives the caption row alone, because the panel's copy is empty too.

Space is the main cost, since the summary takes height from the list. EstiloFacturas::altoFlexible exists for this: the breakdown is five rows tall when the window has room and gives up height down to three rows when it does not, scrolling by itself. The list keeps the stretch, so it takes whatever remains. On the shortest screens in use, the window still has to be checked to see that it fits. An invoice with a blank kind of payment or table falls into a named group, so the groups always add up to the overall figures.

A test should list a range with two kinds of payment and a courtesy, then compare the text of lblResumenTotales and the rows of msgResumen with the sums of the data. It should switch cboResumen to the day grouping over a range that crosses a month end, which pins down the chronological order. It should also list an empty day after a full one and check both the caption and the summary. A last case without the common regime should find columns 2 and 3 of msgResumen hidden and neither amount in the totals line.

@@ -2,10 +2,11 @@
  * Lists the invoices of a date range and shows one of them in a side panel, from which it can be
  * reprinted or given a customer. m_consulta holds the current invoice: a list row, the search box
  * or a step button moves it, and MostrarDetalleFactura then reads its detail, fills the grids and
- * labels, and refits heights and buttons. CargarFacturasDia fills only the list and its captions,
- * not the panel. Printing the whole list works from the grid's cell texts, so it follows what the
- * operator sees. The construir methods must have run before anything is loaded, because the
- * loading code writes straight to their widgets.
+ * labels, and refits heights and buttons. CargarFacturasDia fills only the list, its captions and
+ * the summary under it, not the panel. The summary adds up the invoices as they were read, by kind
+ * of payment, day or table. Printing the whole list works from the grid's cell texts, so it
+ * follows what the operator sees. The construir methods must have run before anything is loaded,
+ * because the loading code writes straight to their widgets.
  */
 #include "DialogHistoricoFacturas.h"
 
@@ -25,10 +26,13 @@
 #include "data/Utilidades.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,11 +40,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using EstiloFacturas::kAltoFila;
 using EstiloFacturas::llenar;
 using EstiloFacturas::selectorFecha;
+
+// The yellow of the courtesies, the same in the list and in its summary.
+const QColor kColorCortesia(255, 255, 0);
+// What lblDesdeHasta reads while the list holds no invoice.
+const QString kSinNumeros = QStringLiteral("Factura XXXX desde XXXX hasta");
+// The object name by which the window finds its summary.
+const QString kNombreResumen = QStringLiteral("pnlResumen");
 
 QString fechaCorta(const QDate &d)
 {
@@ -76,6 +89,187 @@
     return leida ? leida->date().toString(Qt::ISODate) : QString();
 }
 
+// What a set of invoices adds up to. The courtesies are part of the other figures and are also
+// counted apart.
+struct Suma {
+    int facturas = 0;
+    double base = 0;
+    double impuesto = 0;
+    double total = 0;
+    int cortesias = 0;
+    double valorCortesias = 0;
+
+    void agregar(const ConsultaHistoricoFacturas::Fila &f)
+    {
+        ++facturas;
+        base += f.base;
+        impuesto += f.impuesto;
+        total += f.total;
+        if (f.cortesia()) {
+            ++cortesias;
+            valorCortesias += f.total;
+        }
+    }
+};
+
+// What the summary can group the invoices by.
+enum class Agrupacion { Especie, Fecha, Mesa };
+
+// One row of the summary. The date is that of its first invoice; it orders the groups by day.
+struct Grupo {
+    QString nombre;
+    QDate fecha;
+    Suma suma;
+};
+
+// The group an invoice belongs to. A blank kind or table gets a name of its own, so that the
+// groups always add up to the whole list.
+QString nombreGrupo(const ConsultaHistoricoFacturas::Fila &f, Agrupacion por)
+{
+    if (por == Agrupacion::Fecha) {
+        return FormatoReporte::fecha(f.fecha);
+    }
+    if (por == Agrupacion::Mesa) {
+        const QString mesa = f.mesa.trimmed();
+        return mesa.isEmpty() ? QStringLiteral("(Sin mesa)") : mesa;
+    }
+    const QString especie = f.especie.trimmed();
+    return especie.isEmpty() ? QStringLiteral("(Sin especie)") : especie;
+}
+
+// The invoices added up by group: days in their order, kinds and tables from the highest total to
+// the lowest.
+QList<Grupo> agrupar(const QList<ConsultaHistoricoFacturas::Fila> &filas, Agrupacion por)
+{
+    QList<Grupo> grupos;
+    QHash<QString, int> posiciones;
+    for (const ConsultaHistoricoFacturas::Fila &f : filas) {
+        const QString nombre = nombreGrupo(f, por);
+        // A name not met before takes the position after the last group.
+        const int posicion = posiciones.value(nombre, int(grupos.size()));
+        if (posicion == grupos.size()) {
+            posiciones.insert(nombre, posicion);
+            grupos.append(Grupo{nombre, f.fecha, Suma()});
+        }
+        grupos[posicion].suma.agregar(f);
+    }
+    // Dates are compared as dates: as texts, 01/04 would come before 31/03.
+    std::stable_sort(grupos.begin(), grupos.end(), [por](const Grupo &a, const Grupo &b) {
+        return por == Agrupacion::Fecha ? a.fecha < b.fecha : a.suma.total > b.suma.total;
+    });
+    return grupos;
+}
+
+// The summary under the list: the totals of the range and their breakdown by the grouping chosen.
+// It keeps the rows it was given, so another grouping needs no new query.
+class PanelResumen : public QWidget {
+public:
+    explicit PanelResumen(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kNombreResumen);
+        m_totales = EstiloFacturas::etiqueta(QStringLiteral("lblResumenTotales"), QString(), this,
+                                             10, true);
+        m_totales->setWordWrap(true);
+        m_cortesias =
+            EstiloFacturas::etiqueta(QStringLiteral("lblResumenCortesias"), QString(), this);
+        m_por = new QComboBox(this);
+        m_por->setObjectName(QStringLiteral("cboResumen"));
+        m_por->setFont(EstiloCaja::arial(11));
+        m_por->setMinimumHeight(32);
+        m_por->addItem(QStringLiteral("Especie"), int(Agrupacion::Especie));
+        m_por->addItem(QStringLiteral("Fecha"), int(Agrupacion::Fecha));
+        m_por->addItem(QStringLiteral("Mesa"), int(Agrupacion::Mesa));
+        m_grupos = EstiloFacturas::grillaDetalle(QStringLiteral("msgResumen"),
+                                                 {2500, 1000, 1500, 1500, 1700}, this);
+        // The list above needs the height more: on a short screen the breakdown gives up rows.
+        EstiloFacturas::altoFlexible(m_grupos, 5 * kAltoFila, 3);
+
+        auto *rejilla = new QGridLayout(this);
+        rejilla->setContentsMargins(0, 4, 0, 0);
+        rejilla->addWidget(EstiloFacturas::etiqueta(QStringLiteral("lblResumenPor"),
+                                                    QStringLiteral("Agrupar por"), this, 10, true),
+                           0, 0);
+        rejilla->addWidget(m_por, 1, 0);
+        rejilla->addWidget(m_totales, 0, 1);
+        rejilla->addWidget(m_cortesias, 1, 1);
+        rejilla->addWidget(m_grupos, 2, 0, 1, 2);
+        rejilla->setColumnStretch(1, 1);
+
+        connect(m_por, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { llenarGrupos(); });
+    }
+
+    // Adds up these invoices. Base and tax are shown only with comun, as in the list.
+    void mostrar(const QList<ConsultaHistoricoFacturas::Fila> &filas, bool comun)
+    {
+        m_filas = filas;
+        m_comun = comun;
+        Suma todas;
+        for (const ConsultaHistoricoFacturas::Fila &f : m_filas) {
+            todas.agregar(f);
+        }
+        QString texto = QStringLiteral("Facturas: %1").arg(todas.facturas);
+        if (m_comun) {
+            texto += QStringLiteral("   Base: ") + FormatoReporte::moneda(todas.base) +
+                     QStringLiteral("   Impuesto: ") + FormatoReporte::moneda(todas.impuesto);
+        }
+        texto += QStringLiteral("   Total: ") + FormatoReporte::moneda(todas.total);
+        m_totales->setText(texto);
+        m_cortesias->setText(todas.cortesias == 0
+                                 ? QString()
+                                 : QStringLiteral("Incluye %1 de cortesia por ")
+                                           .arg(todas.cortesias) +
+                                       FormatoReporte::moneda(todas.valorCortesias));
+        llenarGrupos();
+    }
+
+private:
+    void llenarGrupos()
+    {
+        const QList<Grupo> grupos =
+            agrupar(m_filas, static_cast<Agrupacion>(m_por->currentData().toInt()));
+        // The grid has no header: its first row names the columns.
+        QList<QStringList> textos;
+        textos.append(QStringList{m_por->currentText(), QStringLiteral("Facturas"),
+                                  QStringLiteral("Base"), QStringLiteral("Impuesto"),
+                                  QStringLiteral("Total")});
+        for (const Grupo &g : grupos) {
+            textos.append(QStringList{g.nombre, QString::number(g.suma.facturas),
+                                      FormatoReporte::moneda(g.suma.base),
+                                      FormatoReporte::moneda(g.suma.impuesto),
+                                      FormatoReporte::moneda(g.suma.total)});
+        }
+        llenar(m_grupos, textos);
+        m_grupos->setColumnHidden(2, !m_comun);
+        m_grupos->setColumnHidden(3, !m_comun);
+        // A group made up of courtesies alone is yellow, like their rows in the list.
+        for (int g = 0; g < grupos.size(); ++g) {
+            const Suma &suma = grupos.at(g).suma;
+            const QBrush fondo =
+                suma.cortesias == suma.facturas ? QBrush(kColorCortesia) : QBrush();
+            for (int c = 0; c < m_grupos->columnCount(); ++c) {
+                if (QTableWidgetItem *celda = m_grupos->item(g + 1, c)) {
+                    celda->setBackground(fondo);
+                }
+            }
+        }
+        m_grupos->scrollToTop();
+    }
+
+    QList<ConsultaHistoricoFacturas::Fila> m_filas;
+    bool m_comun = false;
+    QLabel *m_totales = nullptr;
+    QLabel *m_cortesias = nullptr;
+    QComboBox *m_por = nullptr;
+    QTableWidget *m_grupos = nullptr;
+};
+
+// The summary of the window, which its constructor creates before the first listing.
+PanelResumen &resumen(const QWidget *ventana)
+{
+    return *static_cast<PanelResumen *>(ventana->findChild<QWidget *>(kNombreResumen));
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. The picker
@@ -93,8 +287,12 @@
     mfgFacturas->setObjectName(QStringLiteral("mfgFacturas"));
     mfgFacturas->RowHeightMin(40 * 15);
 
+    // The summary stands under the list it adds up; the list takes the spare height.
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(mfgFacturas, 1);
+    lista->addWidget(new PanelResumen(this));
     auto *centro = new QHBoxLayout;
-    centro->addWidget(mfgFacturas, 1);
+    centro->addLayout(lista, 1);
     centro->addWidget(construirDetalle());
     auto *todo = new QVBoxLayout(this);
     todo->setContentsMargins(10, 8, 10, 8);
@@ -141,11 +339,10 @@
     lblFechaSeleccionada =
         EstiloFacturas::etiqueta(QStringLiteral("lblFechaSeleccionada"),
                                  QStringLiteral("Fecha de Busqueda"), panel, 11, true);
-    // Placeholder text that stands until a listing with at least one invoice replaces it with the
-    // first and last numbers.
-    lblDesdeHasta =
-        EstiloFacturas::etiqueta(QStringLiteral("lblDesdeHasta"),
-                                 QStringLiteral("Factura XXXX desde XXXX hasta"), panel, 11, true);
+    // Placeholder text: a listing with at least one invoice replaces it with the first and last
+    // numbers, and a listing without any brings it back.
+    lblDesdeHasta = EstiloFacturas::etiqueta(QStringLiteral("lblDesdeHasta"), kSinNumeros, panel,
+                                             11, true);
 
     auto *fila = new QGridLayout(panel);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -338,6 +535,9 @@
     // before they are read.
     const QList<ConsultaHistoricoFacturas::Fila> filas =
         m_consulta.listar(fechaInicial, fechaFinal);
+    // Filled before any message below, so that no message stands over the previous range's totals.
+    const bool comun = cfg().esRegimenComun();
+    resumen(this).mostrar(filas, comun);
     FlexGridReport &g = *mfgFacturas;
     // Painting stays off while the grid is emptied, filled and sized. The matching Redraw(true) at
     // the end must be reached on every path, so do not add a return in between.
@@ -354,11 +554,13 @@
         // The row just added is the last one, so its index is rows() - 1: after the first invoice
         // there are two rows and row 1 is painted.
         if (f.cortesia()) {
-            g.PintarFila(g.rows() - 1, QColor(255, 255, 0));
+            g.PintarFila(g.rows() - 1, kColorCortesia);
         }
     }
     g.FormatoTabla();
     if (filas.isEmpty()) {
+        // The numbers of the previous listing do not belong to this range.
+        lblDesdeHasta->setText(kSinNumeros);
         ModuleMsg::MensajeError(QStringLiteral("El dia no registra facturas "),
                                 QStringLiteral("Error de proceso"));
     } else {
@@ -368,7 +570,6 @@
     }
     // Outside this regime the base and tax columns get width 0 and the total widens from 1500 to
     // 2500. The hidden cells still hold their values.
-    const bool comun = cfg().esRegimenComun();
     const QList<std::pair<const char *, int>> anchos{{"id", 750},
                                                      {"Mesa", 1000},
                                                      {"Base", comun ? 1500 : 0},
